The stored-file cases carry on after the files or directories they depend on have failed. A source file that is missing, unreadable or empty is copied on as an empty file and then decoded, so the real cause is buried under later mismatches. An empty or unusable directory in VELMORA_STORED_WRITE or VELMORA_STORED_READ is not reported as such, and the plain run reuses the directory of an earlier run. A case should stop there and name the path at fault, leave the copy's target untouched, and start a plain run from an empty directory of its own. Pin the file and directory handling with tests.

The weak point is how `STORED_Load` reports trouble. When `fopen` fails it calls `ADD_FAILURE()`, which is non-fatal, and returns an empty vector. The copying call sites pass that vector straight to `STORED_vSave`, which opens the target with "wb". So a missing source does not stop the copy: it produces an empty target, or truncates one that was already there.

Take a read run where "sonar.dat" is absent from the directory. Today `STORED_Load` records "cannot open" and returns zero bytes, and `STORED_vSave` leaves a file of zero bytes at `NvrPath("sonar.dat")`. Then `H_NVRAM_eInit` runs and the case goes on to read the blocks from a file that the harness itself emptied. The first message is right, but what follows is about a store that nobody wrote. With the new code, the copy records one fatal failure naming the path, the target is not opened, and `ReadNvrBlocks` returns before `H_NVRAM_eInit`.

There is a quieter variant. The loading loop ends when `fread` returns 0, and nothing asks whether that was the end of the file or an error. On Linux a directory can be opened with "rb", and the first read then fails, so a directory standing where a file should be loads as an empty file without any message. A file that really is empty is equally silent. I want the three situations told apart: cannot open, cannot read, is empty.

Treating an empty file as a failure needs a justification, because emptiness is legal in general. Here the files are records, slot values, blocks, a journal, a stream and texts, all written from fixed non-empty inputs, so a file of zero bytes can only mean that a writer or a transfer went wrong. The rule also gives a simple signal: after a read, an empty vector means that the failure has already been recorded.

Fatal assertions need a function that returns void, so `STORED_Load` cannot use them directly. I put the reading into `STORED_vRead`, which fills a vector through a pointer, and keep `STORED_Load` as a thin wrapper with its present signature. Callers that take the result by value stay as they are, and the failure they get is now fatal instead of non-fatal.

For the copies I add `STORED_vCopy`, which takes the source first and the target second. It reads the source completely before it opens the target, and that order is what protects the target. It decides by checking the vector for emptiness and does not ask `HasFatalFailure()`. The reason is the tests: when a test intercepts an expected failure, that failure does not reach the test's own result, so `HasFatalFailure()` would say that all is well and the target would be truncated after all.

`STORED_vSave` has a similar softness at its end. A short `fwrite` or a failing `fclose` is only an `EXPECT`, so a full disk leaves a truncated file and the plain run still goes on to read it. I make both checks fatal, but I close the file before I assert, so that a short write does not leak the stream.

The directories come next. `STORED_vCase` ignores the result of `mkdir`. That is partly deliberate, since an existing directory is fine, but it also hides real errors. The worst input is `VELMORA_STORED_WRITE` set to an empty string, which is what an unset shell variable expands to. Today `mkdir("")` fails unnoticed, and `dir + "/" + name` becomes "/nvr_entries.dat", a path in the root of the file system. With `STORED_vMakeDir`, `mkdir` fails, the path is not a directory, and the case ends with "cannot make" and the system's reason.

I could have treated an empty value as if the variable were not set, but that would be worse. The run would fall back to the plain mode and pass, and whoever asked for files in a directory would get a green result and no files. An explicit failure is the better answer for both variables. For reading I check that the name is a directory, so one message replaces a "cannot open" for each file.

The plain run uses one directory called "stored" for whichever case is running, and it never clears it. If the base directory outlives a run, a writer that stops producing a file can go unnoticed, because the reader finds the copy from last time. Simply clearing the shared directory would be risky, since a test runner may well run the cases as parallel processes, and one case would then delete the files of another. `STORED_FreshDir` therefore puts the running test's name into the directory name and clears only that directory.

When both variables are set, a write that ends fatally now also ends the case before the read. One could argue that the read directory is independent and still worth decoding. However, the NVR files in the base directory are in an unknown state by then, and the readers look at `HasFatalFailure()` after their copies, so they would give up in any case. The case is already failing, and no successful run loses a check.

The readers need an early return after their copies. I let the loop over the files finish first, so that several missing files are all named in one run. `ReadNavStore` and `ReadTransfer` need more care, because `VELMORA_DEVROOT` is set at that point. `ReadNavStore` has a plain `unsetenv` on its way out, and an early return that skipped it would leave the rig's root in the environment for the next case. Both early returns therefore unset it first. `WriteNavStore` needs no early return, because its copies are the last step before its own `unsetenv`.

In `ReadTransfer` the stream is loaded and then imported in blocks of 128 bytes. With an empty vector the loop body never runs, and `T_NAV_DATA_bSaveBufferEnd(TRUE)` is asked to accept an import without any records. By its contract such an import replaces the whole store, so what follows would probably be comparisons against an empty store. Returning as soon as the stream is empty avoids that.

The tests should pin the harness itself, in a suite of its own and in directories under the base directory, so that the directory being compared between builds gets no extra files. One test copies from a missing file, an empty file and a directory onto a target holding three bytes, expects the three distinct messages, and then expects those three bytes to be intact. A second accepts a directory that already exists and refuses a regular file and an empty name. A third leaves a file behind and expects the next fresh directory to be empty. `EXPECT_FATAL_FAILURE` from gtest-spi.h fits this, with the paths held in static strings because the macro cannot use ordinary locals.

@@ -18,6 +18,8 @@
 // file in the directory is compared. Link the library that holds the format
 // in this folder's CMakeLists.txt.
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -40,25 +42,65 @@
 
 namespace {
 
+// Reads the whole file. Every file here holds something, so one that is
+// empty is a fatal failure like one that cannot be opened or read; *bytes is
+// empty after each of them, and only then.
+void STORED_vRead(const std::string& path, std::vector<U8>* bytes) {
+  bytes->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    FAIL() << "cannot open " << path << ": " << strerror(error);
+  }
+  U8 chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) bytes->clear();
+  ASSERT_FALSE(failed) << "cannot read " << path;
+  ASSERT_FALSE(bytes->empty()) << path << " is empty";
+}
+
 std::vector<U8> STORED_Load(const std::string& path) {
   std::vector<U8> bytes;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
-    return bytes;
-  }
-  U8 chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  fclose(f);
+  STORED_vRead(path, &bytes);
   return bytes;
 }
 
 void STORED_vSave(const std::string& path, const std::vector<U8>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, f) << path;
-  EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f)) << path;
-  EXPECT_EQ(0, fclose(f)) << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = fclose(f);
+  ASSERT_EQ(bytes.size(), written) << path;
+  ASSERT_EQ(0, closed) << path;
+}
+
+// The target is opened only once the source has been read: a source that
+// fails leaves it as it was.
+void STORED_vCopy(const std::string& from, const std::string& to) {
+  std::vector<U8> bytes;
+  STORED_vRead(from, &bytes);
+  if (!bytes.empty()) STORED_vSave(to, bytes);
+}
+
+// Makes the directory unless it is there already.
+void STORED_vMakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_directory(path, ignored)) << "cannot make \"" << path << "\": " << strerror(error);
+}
+
+// An empty directory under the base directory, for the running test alone:
+// tests may run side by side.
+std::string STORED_FreshDir(void) {
+  const std::string dir = std::string(L_UTILS_cpGetPathnamePtr()) + "/stored_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(dir);
+  STORED_vMakeDir(dir);
+  return dir;
 }
 
 // Runs one case as the environment asks: write only, read only, or both.
@@ -66,14 +108,20 @@
   const char* writeDir = getenv("VELMORA_STORED_WRITE");
   const char* readDir = getenv("VELMORA_STORED_READ");
   if (writeDir != nullptr) {
-    mkdir(writeDir, 0755);
-    write(writeDir);
-  }
-  if (readDir != nullptr) read(readDir);
+    // An empty name fails here: its files would go to the root directory.
+    STORED_vMakeDir(writeDir);
+    if (!::testing::Test::HasFatalFailure()) write(writeDir);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  if (readDir != nullptr) {
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(readDir, ignored))
+        << "VELMORA_STORED_READ is no directory: \"" << readDir << "\"";
+    read(readDir);
+  }
   if (writeDir == nullptr && readDir == nullptr) {
-    const std::string dir = std::string(L_UTILS_cpGetPathnamePtr()) + "/stored";
-    mkdir(dir.c_str(), 0755);
-    write(dir);
+    const std::string dir = STORED_FreshDir();
+    if (!::testing::Test::HasFatalFailure()) write(dir);
     if (!::testing::Test::HasFatalFailure()) read(dir);
   }
 }
@@ -176,11 +224,12 @@
   ASSERT_TRUE(H_NVRAM_bReplaceStore(entries, 2));
   for (size_t i = 2; i < sizeof entries / sizeof entries[0]; i++) ASSERT_TRUE(H_NVRAM_bWriteFCID(&entries[i]));
   H_NVRAM_vFlashWriteBack();
-  for (const char* name : kNvrFiles) STORED_vSave(dir + "/" + name, STORED_Load(NvrPath(name)));
+  for (const char* name : kNvrFiles) STORED_vCopy(NvrPath(name), dir + "/" + name);
 }
 
 void ReadNvrStore(const std::string& dir) {
-  for (const char* name : kNvrFiles) STORED_vSave(NvrPath(name), STORED_Load(dir + "/" + name));
+  for (const char* name : kNvrFiles) STORED_vCopy(dir + "/" + name, NvrPath(name));
+  if (::testing::Test::HasFatalFailure()) return;
   H_NVRAM_eInit();
   for (const auto& key : kNvrKeys) {
     NVR_ENTRY entry;
@@ -204,11 +253,12 @@
   for (U32 i = 0; i < 126; i++) personal.au16Data[i] = BlockWord(i + 7);
   ASSERT_TRUE(H_NVRAM_bWriteSonarData(&sonar));
   ASSERT_TRUE(H_NVRAM_bWritePersonalizationData(&personal));
-  for (const char* name : kBlockFiles) STORED_vSave(dir + "/" + name, STORED_Load(NvrPath(name)));
+  for (const char* name : kBlockFiles) STORED_vCopy(NvrPath(name), dir + "/" + name);
 }
 
 void ReadNvrBlocks(const std::string& dir) {
-  for (const char* name : kBlockFiles) STORED_vSave(NvrPath(name), STORED_Load(dir + "/" + name));
+  for (const char* name : kBlockFiles) STORED_vCopy(dir + "/" + name, NvrPath(name));
+  if (::testing::Test::HasFatalFailure()) return;
   H_NVRAM_eInit();
   SONAR_DATA_BLOCK sonar;
   PERSONALIZATION_DATA_BLOCK personal;
@@ -298,7 +348,7 @@
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, 0x8803));
   T_NAV_TWR_pTrackHeaderTable()[5] = s_track.sHeader;
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, 0x8045));
-  for (const auto& f : kNavFiles) STORED_vSave(dir + "/" + f[1], STORED_Load(base + f[0]));
+  for (const auto& f : kNavFiles) STORED_vCopy(base + f[0], dir + "/" + f[1]);
   unsetenv("VELMORA_DEVROOT");
 }
 
@@ -327,7 +377,11 @@
 void ReadNavStore(const std::string& dir) {
   const std::string base = NavRig();
   for (const char* sub : {"wpts", "routes", "tracks", "cr_track"}) mkdir((base + sub).c_str(), 0755);
-  for (const auto& f : kNavFiles) STORED_vSave(base + f[0], STORED_Load(dir + "/" + f[1]));
+  for (const auto& f : kNavFiles) STORED_vCopy(dir + "/" + f[1], base + f[0]);
+  if (::testing::Test::HasFatalFailure()) {
+    unsetenv("VELMORA_DEVROOT");
+    return;
+  }
   T_NAV_vInitTracksWaypointsRoutes();
   const WAYPOINT w = NavWaypoint(WPT_STATUS_SAVED_2, TRUE);
   ROUTE r = NavRoute();
@@ -400,6 +454,10 @@
   NavRig("navtransfer");
   T_NAV_vInitTracksWaypointsRoutes();
   const std::vector<U8> stream = STORED_Load(dir + "/nav_transfer.bin");
+  if (stream.empty()) {
+    unsetenv("VELMORA_DEVROOT");
+    return;
+  }
   T_NAV_DATA_vSaveBufferInit();
   for (size_t at = 0; at < stream.size(); at += 128) {
     U8 block[128];
@@ -436,4 +494,38 @@
 
 TEST(StoredFiles, NumberTextsReadBackToTheirValues) { STORED_vCase(WriteNumberTexts, ReadNumberTexts); }
 
+// The harness's own refusals. They work in directories of their own, never in
+// the one that is compared. The paths are static because the statement of
+// EXPECT_FATAL_FAILURE cannot use other locals.
+
+TEST(StoredFilesHarness, ASourceThatFailsLeavesTheTargetAsItWas) {
+  static std::string s_dir, s_missing, s_empty, s_target;
+  s_dir = STORED_FreshDir();
+  s_missing = s_dir + "/missing.bin";
+  s_empty = s_dir + "/empty.bin";
+  s_target = s_dir + "/target.bin";
+  const std::vector<U8> kept = {1, 2, 3};
+  STORED_vSave(s_empty, std::vector<U8>());
+  STORED_vSave(s_target, kept);
+  EXPECT_FATAL_FAILURE(STORED_vCopy(s_missing, s_target), "cannot open");
+  EXPECT_FATAL_FAILURE(STORED_vCopy(s_empty, s_target), "is empty");
+  EXPECT_FATAL_FAILURE(STORED_vCopy(s_dir, s_target), "cannot read");
+  EXPECT_EQ(kept, STORED_Load(s_target));
+}
+
+TEST(StoredFilesHarness, ADirectoryIsMadeOnceAndRefusedWhereItCannotBe) {
+  static std::string s_file;
+  const std::string dir = STORED_FreshDir();
+  s_file = dir + "/file.bin";
+  STORED_vSave(s_file, {1});
+  STORED_vMakeDir(dir);  // there already, which is no failure
+  EXPECT_FATAL_FAILURE(STORED_vMakeDir(s_file), "cannot make");
+  EXPECT_FATAL_FAILURE(STORED_vMakeDir(""), "cannot make");
+}
+
+TEST(StoredFilesHarness, AFreshDirectoryHoldsNothingOfTheRunBefore) {
+  STORED_vSave(STORED_FreshDir() + "/left.bin", {1});
+  EXPECT_TRUE(std::filesystem::is_empty(STORED_FreshDir()));
+}
+
 }  // namespace
